The Formats tab of the About dialog is one long list of vendors and formats, and the only way to find out whether a particular format is known is to scroll and read. Please add a search field to that tab, labelled in English or German like the rest of the dialog. Typing should narrow the list at once to the formats that contain all the typed words, in any letter case, still under their vendor headings. Vendor names should count too. An empty field shows the full list as today, and a search without a hit should say so.

The About dialog builds its three tabs through one function, about_tab. It creates an Fl_Group, puts a single Fl_Browser into it and adds every line of a nullptr-terminated array. This suits the history and the credits, which are read from top to bottom. The Formats tab gets the same treatment, although people come to it with a question: is this format known? Today the answer requires scrolling through the introduction and then through every vendor group.

The data already has enough structure for a search. In FORMAT_GROUPS, a line starting with "@C2" names a vendor, the lines after it are that vendor's formats, and an empty string closes the group. I can therefore filter the existing arrays as they stand, without a second table of formats that would have to be kept in step with the first. The cost is that this layout becomes something the code depends on, so the comment above the macro has to say so. Otherwise somebody could drop an empty line or recolour a heading without expecting any effect beyond the display.

I considered jumping to the next hit in the full list, as a text viewer does. That needs a notion of the current hit, a way to move to the next one and some selection in a browser that is currently FL_NORMAL_BROWSER. Narrowing the list is simpler to use and to write, because all hits are visible together and the vendor heading above each one keeps its context. It also needs no extra button.

The matching rule is that every typed word must occur somewhere in the vendor's name or in the format's own line. Splitting at whitespace lets the user type words in any order and skip what stands between them, and it makes leading or trailing spaces harmless. Counting the vendor's name has a useful consequence: typing only a vendor's name brings up that vendor's whole group. I join the vendor and the format with a space before searching. Since a word never contains a space, no hit can straddle the two by accident.

Letter case should not matter, because names such as "NonStandard EPA" are awkward to type exactly. I lower-case both the typed text and the searched text with std::tolower, passing each byte as unsigned char so that bytes of UTF-8 characters are valid arguments. Both sides go through the same conversion, so they stay comparable.

The formatting codes need care. The browser swallows "@C2" at the start of a line, but the array still contains those characters. A search on the raw strings would find "c2" in every vendor heading and so list every format for a text that nobody sees on the screen. I therefore strip the leading codes before comparing. A colour code also carries a number, so the digits after "C" have to go with it, whereas the other codes are just two characters long. The line added to the browser remains the raw one, so its colour is kept. The marker for new formats is ordinary visible text, so it can be searched for as well.

Take "nonstandard" as an example. At present there is nowhere to type it, and the tab holds the whole list. With the search, the first vendor group contributes its heading, then "NonStandard EPA", then the empty closing line. "Standard EPA" is left out because it does not contain the word. Typing "STANDARD epa" instead keeps both "Standard EPA" and "NonStandard EPA" in that group, since each contains both words once case is ignored.

Now take "c2". Once the code is stripped, the first heading begins with the vendor's name, and neither that name nor the group's four format names contains "c2", so the group contributes nothing. When no group contributes anything, the browser shows one line saying that no known format matches. A blank list could be mistaken for a drawing fault, so I want that text, in both languages.

The introduction above the groups needs a decision as well. Its lines come before the first vendor heading and name no single format, so I leave them out of a filtered list and do not search them. When the field holds no words, whether it is empty or contains only spaces, I add the original array again from start to finish. Clearing the field thus brings back exactly the lines that the tab opens with.

The field needs to know its browser and its set of texts whenever the input changes. A separate heap object passed as callback data would need an owner, and the group does not delete callback data. I prefer a small class derived from Fl_Input that holds both. FLTK then owns it as a child of the group, like any other widget. The reference to AboutTexts is safe because show_about picks one of two namespace-scope constants, which outlive every dialog.

The callback runs on FL_WHEN_CHANGED, so the list follows each keystroke. I do not ask for FL_WHEN_ENTER_KEY. A single-line Fl_Input should then leave Enter unhandled, and Enter goes on to the OK button, which is an Fl_Return_Button. Enter therefore keeps closing the dialog even while the cursor is in the field, and there is no pending search that it would need to start.

For the layout, I put the field at the top of the tab and start the browser lower, at y 65 instead of 30. The browser's lower edge stays at 360, where it is now (30 plus 330), so the browser on this tab is 295 pixels high. The bottom would be a poor place for the field: the Fl_Tabs widget ends at y 355 while the groups inside it reach 375, so a field below the list could lie outside the area in which the tabs receive mouse events.

Since two kinds of tab now exist, the group, the browser and the loop that adds lines become small shared functions. The History and Credits tabs keep their geometry, box and label type, because their browser still starts at 30. AboutTexts gains the field's label and the no-match text, so both initialisers have to supply them in the right position. Both are const char* like their neighbours, and the compiler would not notice a swap. In show_about only the third tab is built differently, and it still starts hidden. ui/keys.cpp calls show_documentation, which this work does not touch.

A test has to go through the widgets, because the matching functions are local to this file. It would open the dialog, find the input on the Formats tab, set its value and run its callback. I would pin down the three lines for "nonstandard", the same result for "NONSTANDARD", the single message line for "c2", and a line count equal to the initial one after the field is set back to a few spaces. It is also worth repeating the no-match case with the language set to LANGUAGE_GERMAN, since that confirms the order of the new texts in the second initialiser.

@@ -1,9 +1,14 @@
-// The About dialog (release history, credits, known formats; English or German) and the
-// documentation in the toolkit's help viewer.
+// The About dialog (release history, credits, known formats with a search field; English or
+// German) and the documentation in the toolkit's help viewer.
 #include "ui/dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Help_Dialog.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Tabs.H>
 
@@ -22,12 +28,14 @@
 constexpr int ABOUT_H = 420;
 constexpr Fl_Color TAB_SELECTION_COLOR = 7;
 
-// One language's three tab labels and the lines each tab shows; show_about picks the German or the
-// English set.
+// One language's three tab labels, the texts of the format search and the lines each tab shows;
+// show_about picks the German or the English set.
 struct AboutTexts {
     const char* historyTab;
     const char* creditsTab;
     const char* formatsTab;
+    const char* searchLabel;
+    const char* noMatch;  // the only line of the Formats tab when a search finds nothing
     // Each list must end in nullptr: about_tab adds lines until it meets the first one.
     const char* const* history;
     const char* const* credits;
@@ -134,6 +142,8 @@
 };
 
 // The vendor groups of the Formats tab; NEW marks the formats added in the last release.
+// matching_formats relies on their shape: an "@C2" line names the vendor, the vendor's formats
+// follow one per line, and an empty line ends the group.
 #define FORMAT_GROUPS(NEW)                                                                     \
     "@C2Award Software:", "Standard EPA", "NonStandard EPA", "AWBM16 EPA", "AWBM256 EPA", "", \
     "@C2Phoenix Technologies:", "Phoenix EPA (PG)", "Phoenix FirstBIOS ICON",                  \
@@ -188,29 +198,157 @@
 // The spaces around each label are part of the tab's text, so they widen the tab.
 constexpr AboutTexts ENGLISH_ABOUT = {
     "       History     ", "      Credits    ", "      Formats     ",
+    "Find format:",        "No known format matches.",
     ENGLISH_HISTORY,       ENGLISH_CREDITS,      ENGLISH_FORMATS,
 };
 
 constexpr AboutTexts GERMAN_ABOUT = {
-    "   Geschichte   ", "  Mitwirkende  ", "    Formate    ", GERMAN_HISTORY, GERMAN_CREDITS, GERMAN_FORMATS,
-};
-
-// Builds one tab: a group holding a browser filled with the given lines. It must be called while
-// the Fl_Tabs is the current group, so the new group becomes one of its tabs.
-Fl_Group* about_tab(const char* label, const char* const* lines)
+    "   Geschichte   ", "  Mitwirkende  ", "    Formate    ",
+    "Format suchen:",   "Kein bekanntes Format passt.",
+    GERMAN_HISTORY,     GERMAN_CREDITS,    GERMAN_FORMATS,
+};
+
+// A browser line as the reader sees it: without the "@" codes at its start.
+std::string visible_text(const char* line)
+{
+    while (line[0] == '@' && line[1] != '\0') {
+        const bool colour = line[1] == 'C';
+        line += 2;
+        // A colour code goes on with the colour's number.
+        while (colour && *line >= '0' && *line <= '9')
+            ++line;
+    }
+    return line;
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of a search text in lower case; none when it is empty or all spaces.
+std::vector<std::string> search_words(const char* text)
+{
+    std::istringstream stream(lower_case(text));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// True when every word occurs in the text; the words are in lower case already.
+bool contains_words(const std::string& text, const std::vector<std::string>& words)
+{
+    const std::string lower = lower_case(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// The formats whose vendor and name together contain every word, each group under its vendor line
+// and closed by its empty line. The introduction before the first vendor is left out.
+std::vector<const char*> matching_formats(const char* const* lines, const std::vector<std::string>& words)
+{
+    std::vector<const char*> found;
+    const char* vendor = nullptr;  // the vendor of the current group, null outside the groups
+    bool vendorShown = false;
+    for (const char* const* line = lines; *line; ++line) {
+        if (std::string_view(*line).starts_with("@C2")) {
+            vendor = *line;
+            vendorShown = false;
+        } else if (**line == '\0') {
+            if (vendorShown)
+                found.push_back(*line);
+            vendor = nullptr;
+            vendorShown = false;
+        } else if (vendor && contains_words(visible_text(vendor) + " " + visible_text(*line), words)) {
+            if (!vendorShown)
+                found.push_back(vendor);
+            vendorShown = true;
+            found.push_back(*line);
+        }
+    }
+    return found;
+}
+
+// Opens one tab's group. It must be called while the Fl_Tabs is the current group, so the new
+// group becomes one of its tabs; the caller ends the group.
+Fl_Group* open_tab(const char* label)
 {
     // The label given here is the text on the tab.
     auto* group = new Fl_Group(10, 30, 500, 345, label);
     group->labeltype(FL_ENGRAVED_LABEL);
-    auto* browser = new Fl_Browser(10, 30, 500, 330);
+    return group;
+}
+
+// The browser reads the "@" codes at the start of each line as formatting, so they do not show
+// as text.
+void add_lines(Fl_Browser* browser, const char* const* lines)
+{
+    for (const char* const* line = lines; *line; ++line)
+        browser->add(*line);
+}
+
+// A browser filled with the given lines, from top down to the common lower edge of all tabs.
+Fl_Browser* about_browser(int top, const char* const* lines)
+{
+    auto* browser = new Fl_Browser(10, top, 500, 360 - top);
     browser->type(FL_NORMAL_BROWSER);
     browser->box(FL_PLASTIC_UP_BOX);
-    // The browser reads the "@" codes at the start of each line as formatting, so they do not show
-    // as text.
-    for (const char* const* line = lines; *line; ++line)
-        browser->add(*line);
+    add_lines(browser, lines);
+    return browser;
+}
+
+// The search field of the Formats tab: each change of its text refills the browser below it.
+class FormatSearch : public Fl_Input {
+public:
+    FormatSearch(const AboutTexts& texts, Fl_Browser* browser)
+        : Fl_Input(130, 35, 370, 25, texts.searchLabel), texts_(texts), browser_(browser)
+    {
+        // Enter is not asked for, so it still presses the OK button.
+        when(FL_WHEN_CHANGED);
+        callback(on_change);
+    }
+
+private:
+    static void on_change(Fl_Widget* widget, void*) { static_cast<FormatSearch*>(widget)->refill(); }
+
+    void refill()
+    {
+        const std::vector<std::string> words = search_words(value());
+        browser_->clear();
+        if (words.empty()) {
+            add_lines(browser_, texts_.formats);
+            return;
+        }
+        const std::vector<const char*> found = matching_formats(texts_.formats, words);
+        for (const char* line : found)
+            browser_->add(line);
+        if (found.empty())
+            browser_->add(texts_.noMatch);
+    }
+
+    const AboutTexts& texts_;  // one of the two constant sets
+    Fl_Browser* browser_;      // owned by the tab's group, as this field is
+};
+
+// Builds a tab that only shows the given lines.
+Fl_Group* about_tab(const char* label, const char* const* lines)
+{
+    Fl_Group* group = open_tab(label);
+    about_browser(30, lines);
     // Closes this group so that the next tab's group is added to the tabs, not nested inside this
     // one.
+    group->end();
+    return group;
+}
+
+// Builds the Formats tab: the search field above the list of known formats.
+Fl_Group* formats_tab(const AboutTexts& texts)
+{
+    Fl_Group* group = open_tab(texts.formatsTab);
+    new FormatSearch(texts, about_browser(65, texts.formats));
     group->end();
     return group;
 }
@@ -234,7 +372,7 @@
     Fl_Group* history = about_tab(texts.historyTab, texts.history);
     // Only the History tab is left visible; the other two show when their tab is clicked.
     about_tab(texts.creditsTab, texts.credits)->hide();
-    about_tab(texts.formatsTab, texts.formats)->hide();
+    formats_tab(texts)->hide();
     // Makes History the selected tab when the dialog opens.
     tabs->value(history);
     // Ends the tabs, so the OK button becomes a child of the dialog rather than a fourth tab.
